When certain checks in the Skyvault browser tests fail, the report gives too little to work from. A wrong request count does not say which requests were sent, a wrong thumbnail or metadata task state is not named, and the folder picture check reports only false. A screenshot asked for through DORVO_SCREENSHOT_DIR can also be missing without a word. Failures of these checks should say what was found, including when the view's centre lies outside the picture. Anyone who sets the variable should be told whether each picture was written. Screenshot problems must still not fail a test.

The checks I care about here are sound, but they say little when they fail. The request checks compare RequestsFor with a number, the task checks compare a state with a DynamicTaskInfo constant, and the folder check is a plain bool. In all three cases the test has the useful facts in its hands at the moment of failure and drops them. Shot has a related weakness: it can skip writing a picture and tell nobody.

I start with the request counts. RequestsFor counts the recorded requests whose target contains a fragment, so a failure on "beach%2Ejpg/:rendition" can only report something like 2 against 1. That does not show whether the same address was requested twice, whether a second request had a different size, or whether the name was encoded in another way. With 0 against 1 it is worse, because a missing request and a misspelt fragment look the same.

The storage double already keeps its requests, and each one has a target, so the fixture class can turn them into text. I add RequestLog there, next to the constructor, because it needs the protected storage member. It gives the number of requests and then one target to a line. I print the whole list and not only the matching targets, since a count of zero would otherwise print an empty list in exactly the case where the near misses matter.

Task states need a name. The state is probably an enumeration without a printer of its own, in which case googletest shows it as a bare number and the reader has to look up the constants. I add DescribeTask, which writes the task ID and the state in words. The ID belongs there because the cancellation test follows one thumbnail task through a cancel and a second request, so knowing which task is in the wrong state is half of the answer.

DescribeTask knows the four states that these tests name: never requested, pending, answered and cancelled. Any other value falls through to its number, so a state I have not named still gives a truthful message. I use a chain of comparisons because it relies only on the constants that the tests already compare with, and it does not claim that these four are the complete set.

I considered comparing the described text itself, for example expecting the string "pending". That would give readable output with less typing, but it would tie each check to the wording of a helper. Keeping the existing comparison and streaming the description after it leaves the check as strict as it is now. The streamed part is evaluated only when an assertion fails, so a passing run builds no logs.

The folder check loses the most information. LooksLikeAFolder reads one pixel and returns the result of three comparisons, so EXPECT_TRUE can only say that it got false. The reader does not learn which pixel was read, what colour it had or which limit it missed. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints, so the call in the screen test can stay as it is.

Take a white pixel, with 255 in each of the first three bytes. The second byte is above 140 and the larger outer byte is above 180, but the smaller outer byte is 255 and not below 140, so the answer is false today with no further word. Afterwards it is still a failure, but the message gives the pixel position, the bytes 255, 255, 255 and the three limits. From that I can see at once that the background was hit and not the folder picture.

The colour rule must not move. A pixel with red 250, green 200 and blue 60 passes now, because 200 is above 140, 250 is above 180 and 60 is below 140, and it passes afterwards for the same reasons. I report the bytes in stored order and do not call them red and blue, because the rule deliberately works for either byte order. The message then speaks of the very values that the rule judged.

One case needs an answer of its own. The function converts the view's centre to a pixel and uses it without asking whether the picture has such a pixel. Suppose a window of 1024 by 768 points is drawn at 2048 by 1536 pixels, so the scale is 2, and a tile's centre has scrolled to (100, 800). The pixel row would be 1600, below the last row, and any verdict on colour would be meaningless. I test the range first and return a failure that names the centre, the pixel and the picture's size.

That test has to work on the double values. A centre above or to the left of the window gives a negative coordinate, and converting that to std::size_t first would lose the sign. So I compute the scaled coordinates as double, compare them with zero and with the picture's width and height, and convert only once they are known to lie inside. For a view within the picture this gives the same x and y as the present expression.

Shot currently writes its file only if there is a snapshot, the variable is set and PNG data comes back, and it never looks at the stream afterwards. If DORVO_SCREENSHOT_DIR names a folder that does not exist, the stream fails to open, the write does nothing and the test passes, leaving the person to wonder where the picture went. With the change, one line on std::cerr gives the path of cloud_browser_pad_grid.png and says that the file could not be opened or written.

I report success there as well, since the full path is what someone who set the variable wants next. I close the stream before I test it, so that an error during the final flush is noticed too. A failed write stays outside the test's verdict, because pictures are an aid for a person and a full disk says nothing about the browser. Without the variable the function returns the snapshot at once and prints nothing. The comment that calls the stream silent has to change with this.

No new test is needed for the helpers, as they add words to checks that already exist. What the existing tests must keep pinning down is the values: one rendition request for each of the two assets, none for metadata, the pending, cancelled and pending sequence, and a yellow pixel on the Trips tile. To see the messages themselves, I would change one expected value by hand for a moment and read the output, then point the variable at a missing folder.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "assetkit/core/nimbo/asset_impl.h"
@@ -54,7 +56,36 @@
         storage.putAsset("notes.txt", "text/plain", "text");
         storage.putCollection("Empty");
     }
+
+    // The targets of all requests recorded so far, one to a line, for the message of a failed count.
+    // They are not narrowed to the counted fragment: when the count is zero, the near misses are what
+    // explains it.
+    std::string RequestLog() const {
+        const auto requests = storage.requests();
+        std::ostringstream log;
+        log << requests.size() << " requests so far:";
+        for (const auto& request : requests) log << "\n  " << request.target;
+        return log.str();
+    }
 };
+
+// A task's ID and its state in words, for the message of a failed check. A state without a name here
+// is given by its number.
+std::string DescribeTask(const DynamicTaskInfo& task) {
+    std::ostringstream text;
+    text << "task " << task.taskId << " is ";
+    if (task.state == DynamicTaskInfo::kNeverRequested)
+        text << "never requested";
+    else if (task.state == DynamicTaskInfo::kPending)
+        text << "pending";
+    else if (task.state == DynamicTaskInfo::kAnswered)
+        text << "answered";
+    else if (task.state == DynamicTaskInfo::kCancelled)
+        text << "cancelled";
+    else
+        text << "in state " << static_cast<int>(task.state);
+    return text.str();
+}
 
 // The collection ID list is the path from the root to the current collection: one entry at the
 // root, two in Photos. The test goes down two levels and back up two, and expects title, header
@@ -186,15 +217,16 @@
     const auto beach = Listed("beach.jpg");
     const auto menu = Listed("menu.pdf");
     ASSERT_TRUE(beach && menu);
-    EXPECT_EQ(RequestsFor("beach%2Ejpg/:rendition"), 1u);
-    EXPECT_EQ(RequestsFor("menu%2Epdf/:rendition"), 1u);
-    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kAnswered);
+    EXPECT_EQ(RequestsFor("beach%2Ejpg/:rendition"), 1u) << RequestLog();
+    EXPECT_EQ(RequestsFor("menu%2Epdf/:rendition"), 1u) << RequestLog();
+    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kAnswered) << DescribeTask(beach->thumbnailTask);
     // The listing brought the full metadata, so none is asked for.
-    EXPECT_EQ(RequestsFor(":metadata"), 0u);
+    EXPECT_EQ(RequestsFor(":metadata"), 0u) << RequestLog();
     // The task state backs up the request count: metadata was not asked for and cancelled, it was
     // never asked for at all.
-    EXPECT_EQ(beach->metadataTask.state, DynamicTaskInfo::kNeverRequested);
-    EXPECT_EQ(Listed("Trips")->thumbnailTask.state, DynamicTaskInfo::kNeverRequested);
+    EXPECT_EQ(beach->metadataTask.state, DynamicTaskInfo::kNeverRequested) << DescribeTask(beach->metadataTask);
+    EXPECT_EQ(Listed("Trips")->thumbnailTask.state, DynamicTaskInfo::kNeverRequested)
+        << DescribeTask(Listed("Trips")->thumbnailTask);
     // The three-page document carries the page mark once its page count arrived.
     auto tile = std::dynamic_pointer_cast<TavexAssetraMuiSVBTile>(
         browser->gridView()->getTileForIdentifier(ns::Variant(menu)));
@@ -209,7 +241,7 @@
     // Asked again: nothing new goes out.
     browser->CreateRequestIfNeededWithPriority(1, 4);
     Settle();
-    EXPECT_EQ(RequestsFor("beach%2Ejpg/:rendition"), 1u);
+    EXPECT_EQ(RequestsFor("beach%2Ejpg/:rendition"), 1u) << RequestLog();
 }
 
 // Follows one thumbnail task from pending to cancelled and back to pending. The task ID tells a
@@ -228,7 +260,7 @@
                                         browser->itemList().begin());
     // The request window asks as the item comes into view.
     EXPECT_EQ(browser->CreateRequestIfNeededWithPriority(index, 4), beach->token());
-    ASSERT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kPending);
+    ASSERT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kPending) << DescribeTask(beach->thumbnailTask);
     // Kept for comparison, because the item's task record is overwritten when the thumbnail is
     // asked for again.
     const unsigned long first = beach->thumbnailTask.taskId;
@@ -236,9 +268,9 @@
     // Requests are cancelled by the item's token, the same value CreateRequestIfNeededWithPriority
     // returned for it, and not by the task ID.
     browser->CancelRequest(beach->token());
-    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kCancelled);
+    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kCancelled) << DescribeTask(beach->thumbnailTask);
     EXPECT_EQ(browser->CreateRequestIfNeededWithPriority(index, 4), beach->token());
-    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kPending);
+    EXPECT_EQ(beach->thumbnailTask.state, DynamicTaskInfo::kPending) << DescribeTask(beach->thumbnailTask);
     EXPECT_NE(beach->thumbnailTask.taskId, first) << "a new request";
     // Asked again while pending: nothing new.
     const unsigned long second = beach->thumbnailTask.taskId;
@@ -357,32 +389,57 @@
 // The shown screen, written as a PNG where DORVO_SCREENSHOT_DIR names a folder (for a person to look at).
 cg::ImagePtr Shot(host::HeadlessHost& host, const std::shared_ptr<ui::Window>& window, const std::string& name) {
     auto shot = host.snapshot(window);
-    // Writing is optional and cannot fail a test: without the variable, a snapshot or PNG data it
-    // is skipped, and a stream that cannot open its file stays silent. The folder must already
-    // exist, since the stream does not create it.
-    if (const char* folder = std::getenv("DORVO_SCREENSHOT_DIR"); shot && folder)
-        if (auto png = shot->pngData()) {
-            std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        }
+    const char* folder = std::getenv("DORVO_SCREENSHOT_DIR");
+    if (!folder) return shot;
+    // Writing is optional and cannot fail a test, but whoever set the variable is told on the error
+    // stream whether the picture was written, and if not, why. The folder must already exist, since
+    // the file stream does not create it.
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string problem;
+    if (!shot) {
+        problem = "the window gave no snapshot";
+    } else if (auto png = shot->pngData(); !png) {
+        problem = "the snapshot gave no PNG data";
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Closed before it is tested, so that an error of the last flush counts too.
+        out.close();
+        if (!out) problem = "the file could not be opened or written";
+    }
+    std::cerr << "Screenshot " << path << ": " << (problem.empty() ? "written" : problem) << "\n";
     return shot;
 }
 
 // How yellow the window's picture is around a view's centre: the folder pictures are the only yellow.
-bool LooksLikeAFolder(const cg::ImagePtr& shot, const ui::ViewPtr& view) {
+// The result carries the pixel and its bytes, so a failed check shows what was there instead.
+::testing::AssertionResult LooksLikeAFolder(const cg::ImagePtr& shot, const ui::ViewPtr& view) {
     // The view must be in a window that the picture shows in full. Its centre is converted to
     // window points and then to pixels: if 1024 points were drawn 2048 pixels wide, the scale
     // would be 2 and x = 100 would become 200.
     const cg::Rect b = view->bounds();
     const cg::Point centre = view->convertPointToView({b.midX(), b.midY()}, nullptr);
     const double scale = static_cast<double>(shot->width()) / view->window()->bounds().size.width;
-    const auto x = static_cast<std::size_t>(centre.x * scale), y = static_cast<std::size_t>(centre.y * scale);
+    // Compared before the conversion to whole numbers, which would lose the sign of a centre above
+    // or to the left of the window.
+    const double column = centre.x * scale, row = centre.y * scale;
+    const bool inside = column >= 0 && column < static_cast<double>(shot->width()) && row >= 0 &&
+                        row < static_cast<double>(shot->height());
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "the view's centre (" << centre.x << ", " << centre.y << ") falls on pixel (" << column << ", "
+               << row << "), outside the picture of " << shot->width() << " by " << shot->height() << " pixels";
+    const auto x = static_cast<std::size_t>(column), y = static_cast<std::size_t>(row);
     // Rows are stepped by bytesPerRow, which may include padding, and pixels by four bytes. Green
     // is the second byte in either order. A pixel of red 250, green 200, blue 60 passes; white
     // fails because its smaller outer byte is 255, not below 140.
     const std::uint8_t* p = shot->bytes() + y * shot->bytesPerRow() + x * 4;
     // Red and blue sit at either end of a pixel, whichever byte order the snapshot has.
-    return p[1] > 140 && std::max(p[0], p[2]) > 180 && std::min(p[0], p[2]) < 140;
+    const bool yellow = p[1] > 140 && std::max(p[0], p[2]) > 180 && std::min(p[0], p[2]) < 140;
+    return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has the bytes " << static_cast<int>(p[0]) << ", "
+           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+           << "; yellow needs the second above 140, the larger outer one above 180 and the smaller below 140";
 }
 
 // Checks the pad's two layouts on one collection: the grid by its pixels and a label, then the
